The leave dialog tests do not pin down what the dialog does to the table afwezigheid. After a period is booked they count rows, so seven wrong days pass as well as seven right ones. After a deletion they look at the list in the window and not at the stored rows, and no colleague's leave is present that could be damaged. Answering No to the booking question or the deletion question is not tested either.

Please make these tests check which days are stored for which owner, and that No leaves the stored leave as it was.

The weakness is in what the tests accept as proof. `eersteDatumWordtDeLaatste` books 12 up to and including 18 January and then checks `Aantal(o, Jan)` against 7. `verplichteModusViaHetMenu` books 5 to 7 January and checks that `ZebGebruiker` has 3 rows and jan has 0. A count says how many rows an owner has, but not which days they stand for.

Take the first period with concrete values. If the dialog stored 13 to 19 January because of an off-by-one at both ends, `Aantal` would still return 7 and the present check would pass. With the dates compared as well, the expected list runs from 1998-01-12 to 1998-01-18 and the stored list from 1998-01-13 to 1998-01-19, so the test fails and shows a date that differs.

The deletion test has a different gap. `verwijderenNaarRechten` selects two lines, answers the question with Yes and compares `Lijst(f)` with `over`. That is the content of the widget. A dialog that took the lines out of `List1` and left the rows in the table would satisfy the comparison, and so would one that removed a row of the wrong owner, as long as the list did not show it.

That last case cannot surface at all today, because the only leave stored in that test belongs to jan and to `ZebGebruiker`. I therefore store a colleague's leave on 5 January too, the same date as the first line that gets selected. A delete that matched on the date and forgot the owner would then take two rows, and the check on the colleague's days catches it.

For the table checks I read the days through `LeesEigenVerlofdagen`, which returns one owner's own rows by date. A raw read through `LeesRijenVan` would also work, but it yields variants as stored, and the test would then depend on how each engine hands back a date. The store function gives `QDate` values, and its fixed order lets me compare whole lists. I wrap it in a small helper, `Dagen`, which uses `WAARDE` so that a failing read reports its own error text.

The expected value for a booked period is a run of consecutive days, so a second helper, `Reeks`, builds it from the first and last day. Writing out seven dates by hand would be longer and easier to get wrong. I keep the existing counts beside the new comparisons, since the 7 carries the remark about Saturday and Sunday.

For the deletion test the expected rows differ per right, so they belong in the data table. Each row gets two more columns, one for jan's remaining days and one for the mandatory days that remain. For "medewerker" the present test expects the lines "! 06-01-98 verplichte zeb-dag" and "07-01-98" and nothing more. The new columns add that jan still has 7 January and `ZebGebruiker` still has 6 January.

The other two rows follow the same rule. The administrator of one section removes neither line, so jan keeps the 5th and the 7th and the mandatory 6th stays. The administrator of all sections removes both, so jan keeps only the 7th and the mandatory list is empty. The colleague's 5 January must survive in all three cases, so that check stands in the test body and needs no column.

The other gap is the answer No. In the deletion test the queue holds `true`. The existing booking test with an appointment probably covers only Yes as well. A dialog that asked the question and ignored the reply would get through the deletion test, while No is the answer that protects the user's data.

For deletion I add a test in which jan is administrator of all sections. This choice matters: as a plain employee he could not remove the mandatory day anyway, so its survival would prove nothing about the answer. With full rights both selected lines would go after Yes, and No is the only thing that keeps them. The test checks that the question came once, that the list equals what it was before, and that the table still has the 5th and 7th for jan and the 6th for `ZebGebruiker`.

For booking I store an appointment on 5 January, queue No and press Enter in the first box, which opens on that day. The question must come once, jan must have no leave day afterwards, and the appointment must still be there. I leave open whether the dialog closes after No, because nothing I know of the program settles that, and a test should not turn a guess into a requirement. A period of several days with one refused day is left out for the same reason.

Two tests now need the same stored leave and the same two selected lines, so I move the set-up and the mouse clicks into helpers next to the existing ones. The check that two lines are selected moves along with the clicks, so it runs in both tests. One detail of `QCOMPARE` in a helper is that a failure returns only from the helper and the test function goes on. The test is still marked as failed, and the helper with the clicks returns void, as the macro requires.

I also considered comparing against a second dialog opened after the deletion, since it would presumably fill its list from the table again. That would prove less: its list covers the shown user and the mandatory days, so the colleague's row would stay out of sight, and a fault in reading could hide a fault in writing. Reading the table per owner is shorter and names the owner whose days are wrong.

No behaviour of the dialog changes, and the existing expectations stay as strict as they are. The new checks expect what the present ones imply: the days that were typed are the days stored, and the lines that remain in the list correspond to rows that remain in the table. The dates stay in January 1998, in line with the pinned clock, so the reading of two-digit years is not stretched beyond what the tests already use.

@@ -61,6 +61,44 @@
     return int(WAARDE(TelRijenVan(o.db.db(), "afwezigheid", "usernaam", eigenaar)));
 }
 
+// The days the table afwezigheid holds for one owner, by date.
+QList<QDate> Dagen(TestToestand& o, const QString& eigenaar)
+{
+    return WAARDE(LeesEigenVerlofdagen(o.db.db(), eigenaar));
+}
+
+// Every day from `van` to `tot` inclusive, to compare with Dagen.
+QList<QDate> Reeks(const QDate& van, const QDate& tot)
+{
+    QList<QDate> r;
+    for (QDate d = van; d <= tot; d = d.addDays(1)) r << d;
+    return r;
+}
+
+// Has leave of his own, which deleting in jan's dialog may not touch.
+const QString Collega = QStringLiteral("collega");
+
+// The leave for the tests that delete. The colleague's day is also the 5th, so that a delete by
+// date alone would show.
+void BewaarVerlofdagen(TestToestand& o)
+{
+    QVERIFY_GELUKT(VoegAfwezigheidToe(o.db.db(), Jan, QDate(1998, 1, 5)));
+    QVERIFY_GELUKT(VoegAfwezigheidToe(o.db.db(), ZebGebruiker, QDate(1998, 1, 6)));
+    QVERIFY_GELUKT(VoegAfwezigheidToe(o.db.db(), Jan, QDate(1998, 1, 7)));
+    QVERIFY_GELUKT(VoegAfwezigheidToe(o.db.db(), Collega, QDate(1998, 1, 5)));
+}
+
+// Click the first line, Ctrl+click the second.
+void KiesEersteTwee(Form4& f)
+{
+    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {},
+                      f.List1->visualItemRect(f.List1->item(0)).center());
+    // Ctrl keeps the first line selected; a plain click would leave only the second.
+    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      f.List1->visualItemRect(f.List1->item(1)).center());
+    QCOMPARE(f.List1->selectedItems().size(), 2);
+}
+
 }  // namespace
 
 class TestForm4 : public QObject {
@@ -72,10 +110,12 @@
     void bewarenBoektVandaagEnSluit();
     void eersteDatumWordtDeLaatste();
     void laatsteVoorEerste();
+    void boekenGeweigerd();
     void omgekeerdePeriodeOpslaan();
     void verplichteModusViaHetMenu();
     void verwijderenNaarRechten_data();
     void verwijderenNaarRechten();
+    void verwijderenGeweigerd();
     void rechterknopOpentHetMenu();
     void printen();
 };
@@ -181,6 +221,7 @@
     Typ(f.Text1[1], QStringLiteral("18-01-98"));
     QTest::mouseClick(f.Command1[0], Qt::LeftButton);
     QCOMPARE(Aantal(o, Jan), 7);  // Saturday and Sunday included
+    QCOMPARE(Dagen(o, Jan), Reeks(QDate(1998, 1, 12), QDate(1998, 1, 18)));
     QVERIFY(o.gesprek.getoond.isEmpty());
 }
 
@@ -203,6 +244,23 @@
     QCOMPARE(o.gesprek.meldingen.last(), QStringLiteral("Datum(s) niet juist ingevoerd!"));
     QVERIFY(!f.isVisible());
     QCOMPARE(Aantal(o, Jan), 0);
+}
+
+// After No the day is not booked and the appointment stays. Whether the dialog closes is not
+// pinned here.
+void TestForm4::boekenGeweigerd()
+{
+    TestToestand o;
+    const QDate dag(1998, 1, 5);
+    QVERIFY_GELUKT(VoegAfspraakToe(o.db.db(), Jan, {dag, QTime(9, 0), QTime(10, 0), {}, false}));
+    o.gesprek.antwoorden << false;
+    WeekVensterDubbel week;
+    Form4 f(o.t, week);
+    Toon(f);
+    QTest::keyClick(f.Text1[0], Qt::Key_Return);
+    QCOMPARE(o.gesprek.vragen.size(), 1);
+    QCOMPARE(Dagen(o, Jan), QList<QDate>{});
+    QCOMPARE(WAARDE(LeesAfsprakenVanDag(o.db.db(), Jan, dag)).size(), 1);
 }
 
 // Told once; "&Bewaren" then closes the dialog without booking and without a word, both by the
@@ -254,46 +312,70 @@
     Typ(f.Text1[1], QStringLiteral("07-01-98"));
     f.Command1[0]->click();
     QCOMPARE(Aantal(o, ZebGebruiker), 3);
+    QCOMPARE(Dagen(o, ZebGebruiker), Reeks(QDate(1998, 1, 5), QDate(1998, 1, 7)));
     QCOMPARE(Aantal(o, Jan), 0);
 }
 
 void TestForm4::verwijderenNaarRechten_data()
 {
     QTest::addColumn<QString>("sectie");
+    // The lines left in the list, then the days left in the table for jan and for ZebGebruiker.
     QTest::addColumn<QStringList>("over");
+    QTest::addColumn<QList<QDate>>("overJan");
+    QTest::addColumn<QList<QDate>>("overZeb");
+    const QDate d5(1998, 1, 5), d6(1998, 1, 6), d7(1998, 1, 7);
     // The first two lines, jan's own 5 January and the mandatory 6th, are selected for deletion.
     // The employee removes only his own day, the administrator of one section neither, the
     // administrator of all sections both.
-    QTest::newRow("medewerker") << "-" << QStringList{"! 06-01-98 verplichte zeb-dag", "07-01-98"};
+    QTest::newRow("medewerker") << "-" << QStringList{"! 06-01-98 verplichte zeb-dag", "07-01-98"}
+                                << QList<QDate>{d7} << QList<QDate>{d6};
     QTest::newRow("beheerder van een sectie")
-        << "ICT" << QStringList{"05-01-98", "! 06-01-98 verplichte zeb-dag", "07-01-98"};
-    QTest::newRow("beheerder van alle secties") << "" << QStringList{"07-01-98"};
+        << "ICT" << QStringList{"05-01-98", "! 06-01-98 verplichte zeb-dag", "07-01-98"}
+        << QList<QDate>{d5, d7} << QList<QDate>{d6};
+    QTest::newRow("beheerder van alle secties")
+        << "" << QStringList{"07-01-98"} << QList<QDate>{d7} << QList<QDate>{};
 }
 
 void TestForm4::verwijderenNaarRechten()
 {
     QFETCH(QString, sectie);
     QFETCH(QStringList, over);
+    QFETCH(QList<QDate>, overJan);
+    QFETCH(QList<QDate>, overZeb);
     TestToestand o;
     if (sectie != QLatin1String("-")) QVERIFY_GELUKT(VoegBeheerderToe(o.db.db(), Jan, sectie));
-    QVERIFY_GELUKT(VoegAfwezigheidToe(o.db.db(), Jan, QDate(1998, 1, 5)));
-    QVERIFY_GELUKT(VoegAfwezigheidToe(o.db.db(), ZebGebruiker, QDate(1998, 1, 6)));
-    QVERIFY_GELUKT(VoegAfwezigheidToe(o.db.db(), Jan, QDate(1998, 1, 7)));
-    WeekVensterDubbel week;
-    Form4 f(o.t, week);
-    Toon(f);
-    // Click the first line, Ctrl+click the second.
-    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {},
-                      f.List1->visualItemRect(f.List1->item(0)).center());
-    // Ctrl keeps the first line selected; a plain click would leave only the second.
-    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      f.List1->visualItemRect(f.List1->item(1)).center());
-    QCOMPARE(f.List1->selectedItems().size(), 2);
+    BewaarVerlofdagen(o);
+    WeekVensterDubbel week;
+    Form4 f(o.t, week);
+    Toon(f);
+    KiesEersteTwee(f);
     o.gesprek.antwoorden << true;
     f.mnuVerlof[4]->trigger();
     QCOMPARE(o.gesprek.vragen, QStringList{"Weet u het zeker dat u deze verlofdag(en) wilt verwijderen?"});
     QCOMPARE(Lijst(f), over);
+    QCOMPARE(Dagen(o, Jan), overJan);
+    QCOMPARE(Dagen(o, ZebGebruiker), overZeb);
+    QCOMPARE(Dagen(o, Collega), QList<QDate>{QDate(1998, 1, 5)});
     QVERIFY(f.isVisible());  // the dialog stays open
+}
+
+// The administrator of all sections may delete both selected lines, so only the No keeps them.
+void TestForm4::verwijderenGeweigerd()
+{
+    TestToestand o;
+    QVERIFY_GELUKT(VoegBeheerderToe(o.db.db(), Jan, QString()));
+    BewaarVerlofdagen(o);
+    WeekVensterDubbel week;
+    Form4 f(o.t, week);
+    Toon(f);
+    const QStringList voor = Lijst(f);
+    KiesEersteTwee(f);
+    o.gesprek.antwoorden << false;
+    f.mnuVerlof[4]->trigger();
+    QCOMPARE(o.gesprek.vragen.size(), 1);
+    QCOMPARE(Lijst(f), voor);
+    QCOMPARE(Dagen(o, Jan), (QList<QDate>{QDate(1998, 1, 5), QDate(1998, 1, 7)}));
+    QCOMPARE(Dagen(o, ZebGebruiker), QList<QDate>{QDate(1998, 1, 6)});
 }
 
 void TestForm4::rechterknopOpentHetMenu()
